The question tests hold the right answers as marker rows. They never check the bank's list of right options against those rows, nor the two conversions between an option's number and its row. On the screen, the marker is looked for only on the first option's row.

A slip in any of these could grade a student wrongly or show the marker beside the wrong option. The tests should pin the row of each of the four options, hold the right options and both conversions to it, and show that on a live question the marker moves to the chosen option and leaves the other rows.

The table `right_rows` stores the right answer of each question as a marker row: 15 for question 1, 17 for question 2, and so on. The program also talks about answers as option numbers from 1 to 4. The quiz header offers `option_on_row` and `row_of_option` to go between the two, and `right_options()` to give the right option of every question. In this file the link between a row and an option exists only as a formula, which the comment above `right_rows` states as (r - 11) / 2. None of the three functions is compared with anything here.

That matters because the right answer is available in two forms, a row in the bank and a number in `right_options()`. If the two ever disagree, a test that reads only the rows still passes while whatever relies on the numbers goes wrong. Grading is described as comparing the chosen option with the right one, so it probably works with the numbers. The grading tests would then notice some slips, but only as a wrong score or trail, not as a message naming the question and the value that is off.

I want one small table, `option_rows`, holding 13, 15, 17 and 19 for options 1 to 4. The alternative is to reuse the formula from the comment, but then the test would compare one piece of arithmetic with another, and the same mistake could be made in both. Literal rows are short, easy to read against the layout, and independent of the functions under test. This is the same reason `right_rows` is kept apart from the bank.

With that table the conversions can be checked in both directions. For option 3, `row_of_option` has to give 17, and `option_on_row` of 17 has to give 3. If `row_of_option` started one step too high and gave 15 for option 3, nothing at present compares that result with a row directly, whereas the new test fails under the trace "option 3". I check only the four real marker rows. The header promises nothing for a row in between, such as 14, so a test should not fix a result for it.

For `right_options()` I go from the number to the row and compare that with `right_rows`. Question 1 should give option 2, and `option_rows[1]` is 15, which matches the first entry of the table. Were the list to say 3 instead, the lookup would give 17 and the comparison would fail for question 1. Since the number is used as an index, it is first asserted to lie between 1 and 4, so a bad value stops the test cleanly instead of reading past the table.

The last piece is the screen. I want to see the marker where the program draws it, not only the number that `ask_question` returns. For option 4 the script sends Down three times, takes a shot and then presses Enter. In that shot, row 19 must show "=>" in colour 12, and rows 13, 15 and 17 must not show it. Checking all four rows is what catches a marker that is drawn in its new place but not erased from the old one. The returned option is compared as well, so the picture and the answer have to agree.

Each option gets its own `start` and a single question. Putting several questions in one script looks cheaper, but the pause after an answer can take the next scripted step. A shot meant for the following question could then be taken while the previous one is still pausing. With a fresh script, the shot comes after the last Down has been handled and before Enter is sent. Option 1 needs no Down, so that step is left out, as the script format's repeat count has no obvious meaning for zero.

I use question 1 for all four cases because the rows of the options do not depend on the question. The comment at the top of the file should mention the new table, since it tells a maintainer what has to change together when the layout does. Nothing in the program itself changes, and the existing checks stay as strict as they are.

@@ -3,8 +3,9 @@
  * then asks the questions on the headless screen and compares what is drawn with the same copy.
  * The bank tests need no screen; the AskQuestion tests call start() first to load the keys and
  * draw the frame. A change to a question's wording, layout or right option therefore has to be
- * made both in the bank and in the tables here. The last test covers grading together with the
- * clearing of the screen.
+ * made both in the bank and in the tables here. The rows of the four options have a table as well,
+ * which the row conversions and the moving marker are checked against. The last test covers
+ * grading together with the clearing of the screen.
  */
 #include "quiz/questions.hpp"
 
@@ -150,6 +151,10 @@
 // two can disagree. Row r stands for option (r - 11) / 2: the first entry, 15, is option 2.
 constexpr int right_rows[16] = {15, 17, 17, 15, 19, 15, 17, 19, 15, 15, 13, 17, 15, 17, 19, 17};
 
+// The marker rows of options 1 to 4, written out so that the conversions are checked against plain
+// numbers and not against a second formula.
+constexpr int option_rows[4] = {13, 15, 17, 19};
+
 // Converts a table text to CP866, the encoding of the bank. A character that cannot be converted
 // is reported with its text but does not stop the test; EXPECT is used because ASSERT cannot
 // appear in a function that returns a value.
@@ -189,6 +194,25 @@
     expect_lines(q.question_lines, expected_for(n, Kind::question));
     expect_lines(q.option_lines, expected_for(n, Kind::option));
     EXPECT_EQ(q.right_row, right_rows[n - 1]);
+  }
+}
+
+TEST(QuestionBank, OptionsAndMarkerRowsConvertBothWays) {
+  for (int option = 1; option <= 4; ++option) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    EXPECT_EQ(row_of_option(option), option_rows[option - 1]);
+    EXPECT_EQ(option_on_row(option_rows[option - 1]), option);
+  }
+}
+
+TEST(QuestionBank, RightOptionsStandOnTheRightRows) {
+  for (int n = 1; n <= 16; ++n) {
+    SCOPED_TRACE("question " + std::to_string(n));
+    const int right = right_options()[n - 1];
+    // The option is an index below, so a value outside 1..4 has to end the test here.
+    ASSERT_GE(right, 1);
+    ASSERT_LE(right, 4);
+    EXPECT_EQ(option_rows[right - 1], right_rows[n - 1]);
   }
 }
 
@@ -306,6 +330,25 @@
     if (!same_pixels(after, frame)) {
       ADD_FAILURE() << "question " << n << " left marks on the screen: "
                     << probe::save_for_inspection(after, "ask_question_after_" + std::to_string(n));
+    }
+  }
+}
+
+TEST_F(AskQuestion, MarkerMovesToTheRowOfTheOption) {
+  for (int option = 1; option <= 4; ++option) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    // One question to a script: the pause after an answer can take the next step, and a shot meant
+    // for a following question would then show this one.
+    std::string script;
+    if (option > 1) script += "key Down x" + std::to_string(option - 1) + "\n";
+    start(script + "shot marked\nkey Enter\n");
+    EXPECT_EQ(ask_question(question_bank()[0]), option);
+    const headless::Shot& marked = headless::shot("marked");
+    // All four rows are read, so a marker left behind on its way down is noticed too.
+    for (const int row : option_rows) {
+      const bool here = row == option_rows[option - 1];
+      EXPECT_EQ(probe::cells_text(marked, row, 6, 2) == "=>", here) << "row " << row;
+      if (here) EXPECT_EQ(probe::read_cell(marked, row, 6).color, 12) << "row " << row;
     }
   }
 }
